While a long statement runs, the designer's window identifies its dataset only by name, or by class when it has no name. Names such as Query1 repeat from form to form, so a user cannot tell which dataset is busy or which file it reads before deciding on Cancel. The window should also show the dataset's owner, the table or the master dataset where there is one, the database component if one is set, and the database file. Long values must stay readable in full on hover, and a tooltip going away must not stop the statement.

In `Begin` the only identification the window gets is `FName`, which is the dataset's `Name()`, or its `ClassName()` when the name is empty. That is thin for a window whose purpose is to let someone decide whether to stop a statement. `Name()` is unique only within one owner, so two open forms can each hold a Query1, and an unnamed dataset is reduced to TQuery.

The missing facts are already at hand, because `Begin` receives the `TDBDataSet` itself. `Owner()` says which component holds it. `Database()` and `DatabaseName()` lead to the file. A `TTable` knows its `TableName()`, and a `TQuery` knows its `DataSource()`, through which the master dataset is reached. These are plain accessors, so reading them does not touch the busy connection. That matters because the data layer refuses any dataset that tries to use that connection while the statement runs.

I put the details in rows of their own under `FText` and do not lengthen the sentence in that label. The sentence is what people already recognise, and its text is probably what existing tests look for. `FText` stays the first label created in the window, so a lookup that takes the first `QLabel` child still finds it. A `QFormLayout` suits title and value pairs, and it slots into the existing `QVBoxLayout` between the text and the progress bar.

The SQL text of a query would be the other obvious thing to show. I leave it out, since a statement can run to many lines and would need a scrolling view, which is too heavy for a window that should be read at a glance. Owner, table or master, and file answer the first question, namely which dataset this is and what it is reading.

Take a query named Query1, owned by OrdersForm, whose master is Customers and whose `Database` is a component called MainDB that names /data/shop.db. Today `FName` is "Query1", and nothing else about the dataset reaches the window. With the new rows the window also reads Owner: OrdersForm, Master: Customers, Connection: MainDB and Database: /data/shop.db. A second Query1 on another form now differs at least in its Owner row.

An unnamed `TTable` without an owner, reading orders from its own `DatabaseName` /data/shop.db, gives `FName` the value "TTable" today, and it still does. The new rows are Table: orders and Database: /data/shop.db. There is no Owner, Master or Connection row, because each of those is added only when the object behind it exists. A value that turns out empty is skipped as well, so no title ever stands beside a blank.

The fallback from name to class is now needed for the owner, the master and the database component as well as for the dataset. I therefore move that expression into a small helper, `ShownName`, and let `Begin` use it for `FName` too. The result for `FName` is the same as before, and the four places cannot drift apart.

File paths are the awkward values. A deep path would stretch the window, since its minimum width is taken from its natural size. I elide each value in the middle at 320 pixels, which keeps both the start of a path and the file name, and I put the full value in a tooltip only when something was cut. The labels are set to plain text and the tooltip text is escaped, so a file name containing `<` reads as it is written. Selectable text would be another way to get at a full path, but it brings a context menu, which is a separate popup that the input filter would treat as a foreign window.

The tooltip needs care in `eventFilter`. The branch for `QEvent::Close` treats a close of any `QWindow` other than ours as the window manager closing a designer window, and by its own comment that stops the statement. Depending on the Qt version, a tooltip that goes away closes its `QWindow`, and that sends the same event. Hovering over a shortened path and then moving the mouse off it could therefore cancel the very statement the user was reading about.

So a close that arrives for a window of type `Qt::ToolTip` now returns false before that branch and takes its normal course. This also covers a tooltip that was already showing over the designer when the statement window came up, which is a small change of behaviour but clearly the right one, as nobody asked to close anything. I restrict the exception to close events on tooltip windows. Mouse presses on other windows are handled earlier in the function, and closes of real windows still reach the existing branch.

The handler that leads to `Begin` must not raise, so I checked what the new code calls. The accessors return stored values, and the two `dynamic_cast` uses are on pointers and yield null for the wrong class. A data source without a dataset is handled by testing `master`. The rows are built once when the window opens and not refreshed afterwards, because the designer's other windows take no input meanwhile and the dataset's properties should therefore stay put.

A test should open a slow query with an owner, a master and a database component, and compare the row values, which it can find by the object name StatementDetail. A table without an owner should show that the absent rows really are absent. A very long file name should give a shortened label whose tooltip contains the whole name. Finally, a close event sent to a `QWindow` of type `Qt::ToolTip` should leave the statement running, while one sent to an ordinary designer window should still stop it. How much text fits the pixel limit depends on the font, so the test should use a name far beyond 320 pixels and not one near the limit.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <vector>
 
 namespace ixo::designer {
 
@@ -46,6 +50,59 @@
     }
 }
 
+// What the window calls a component: its name, or its class without one.
+QString ShownName(const TComponent *component)
+{
+    return component->Name().isEmpty() ? component->ClassName() : component->Name();
+}
+
+struct TStatementDetail {
+    QString Title;
+    QString Value;
+};
+
+// What tells the dataset of a statement from the others, whose names may
+// repeat from one form to the next: where it is and what it reads. Only
+// stored properties are read; the connection is busy.
+std::vector<TStatementDetail> DetailsOf(const TDBDataSet *dataSet)
+{
+    std::vector<TStatementDetail> details;
+    if (const TComponent *owner = dataSet->Owner())
+        details.push_back({QStringLiteral("Owner:"), ShownName(owner)});
+    if (const auto *table = dynamic_cast<const TTable *>(dataSet))
+        details.push_back({QStringLiteral("Table:"), table->TableName()});
+    if (const auto *query = dynamic_cast<const TQuery *>(dataSet)) {
+        const TDataSource *source = query->DataSource();
+        if (const TDataSet *master = source ? source->DataSet() : nullptr)
+            details.push_back({QStringLiteral("Master:"), ShownName(master)});
+    }
+    const TDatabase *database = dataSet->Database();
+    if (database) details.push_back({QStringLiteral("Connection:"), ShownName(database)});
+    const QString file = database ? database->DatabaseName() : dataSet->DatabaseName();
+    details.push_back({QStringLiteral("Database:"), QDir::toNativeSeparators(file)});
+    return details;
+}
+
+// Adds the details to the window's layout, a row each. A long value (the
+// path of a file) is shortened in its middle and whole in its tooltip.
+void AddDetails(QWidget *window, QVBoxLayout *layout, const TDBDataSet *dataSet)
+{
+    constexpr int maxWidth = 320;
+    auto *rows = new QFormLayout;
+    layout->addLayout(rows);
+    for (const TStatementDetail &detail : DetailsOf(dataSet)) {
+        if (detail.Value.isEmpty()) continue;
+        auto *value = new QLabel(window);
+        value->setObjectName(QStringLiteral("StatementDetail"));
+        value->setTextFormat(Qt::PlainText);
+        const QString shown = value->fontMetrics().elidedText(detail.Value, Qt::ElideMiddle, maxWidth);
+        value->setText(shown);
+        if (shown != detail.Value)
+            value->setToolTip(QStringLiteral("<span>%1</span>").arg(detail.Value.toHtmlEscaped()));
+        rows->addRow(detail.Title, value);
+    }
+}
+
 // The top-level widget a window of the window system shows.
 QWidget *WidgetOf(QWindow *window)
 {
@@ -96,7 +153,7 @@
 void TStatementWatch::Begin(TDBDataSet *dataSet)
 {
     FDataSet = dataSet;
-    FName = dataSet->Name().isEmpty() ? dataSet->ClassName() : dataSet->Name();
+    FName = ShownName(dataSet);
     FCancelled = false;
     FLoopLevel = QThread::currentThread()->loopLevel();
     QWidget *host = QApplication::activeWindow();
@@ -107,6 +164,7 @@
     auto *layout = new QVBoxLayout(window);
     FText = new QLabel(window);
     layout->addWidget(FText);
+    AddDetails(window, layout, dataSet);
     auto *busy = new QProgressBar(window);
     busy->setRange(0, 0);
     busy->setTextVisible(false);
@@ -180,6 +238,9 @@
         FWindow->activateWindow();
         return true;
     }
+    // A tooltip that goes away closes its window too: nobody asked to stop.
+    const bool tip = watched->isWindowType() && static_cast<QWindow *>(watched)->type() == Qt::ToolTip;
+    if (tip && event->type() == QEvent::Close) return false;
     if (event->type() == QEvent::Close && watched->isWindowType()) {
         // The window manager's close of another window: the statement
         // stops, and the window closes once it has.
